The raw pair list of a battle reward is checked for one well-formed text, and its rejection of malformed text is not checked at all. Please cover unusual types, blanks with a trailing semicolon, empty text and the malformed texts, so that a parsing regression there is caught.

RPGRewardData offers two readings of the same text: Create fills the four values, and ResourceReward returns the (type, value) pairs. The tests treat them unequally. ResourceReward is called once, with "3,2;1,100;3,1", which has only types 3 and 1, no blanks and no trailing semicolon. The loop over malformed texts calls only Create, although the header promises that ResourceReward throws as Create does. Create is probably built on ResourceReward, but nothing in these tests ties the two together, so a change to one could leave the other behind unnoticed.

I move the pair check into its own test with a small table, and the existing text becomes its first row with the same expected list. Repeating the single EXPECT_EQ would also work, but the vector type would have to be spelled out each time, and a failure inside a test about the four values would be less clear. For the errors I reuse the existing list of malformed texts and add a second EXPECT_THROW in the same loop, because a separate list could drift from the first.

The added rows each pin a distinct property. "7,9;-1,40" must give {7, 9} and {-1, 40}: a type that Create counts as coins still appears in the list as 7, and the negative experience type keeps its sign. " 3 , 4 ;" must give exactly one pair, {3, 4}, so the blanks are ignored and the trailing semicolon adds no extra piece. The empty text must give an empty list rather than an error or a zero pair.

As an example of the error side, "1,100;2" is checked today only through Create. If ResourceReward returned {1, 100} and silently skipped the lone 2, the present tests would still pass. With the second expectation, that text must throw LegacyDataError from both functions, and the same holds for "1,99999999999", whose value does not fit in 32 bits. These expectations follow from the header's contract, so the production code needs no change.

@@ -64,10 +64,24 @@
         EXPECT_EQ(reward->bucksValue, c.bucks);
         EXPECT_EQ(reward->xpValue, c.xp);
     }
-    // The raw pairs keep the order of the text and its repeated types, so type 3 stays in the list
-    // twice.
-    EXPECT_EQ(RPGRewardData::ResourceReward("3,2;1,100;3,1"),
-              (std::vector<std::pair<std::int32_t, std::int32_t>>{{3, 2}, {1, 100}, {3, 1}}));
+}
+
+// The raw pairs keep the order of the text and its repeated types, so type 3 stays in the list
+// twice. Each type stays as written, even one that counts as coins.
+TEST(RPGRewardDataTest, RawPairsFollowTheText) {
+    const struct {
+        const char* text;
+        std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
+    } cases[] = {
+        {"3,2;1,100;3,1", {{3, 2}, {1, 100}, {3, 1}}},
+        {"7,9;-1,40", {{7, 9}, {-1, 40}}},
+        {" 3 , 4 ;", {{3, 4}}},  // the trailing semicolon adds no pair
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(RPGRewardData::ResourceReward(c.text), c.pairs);
+    }
 }
 
 // A reward has no default to fall back on: one bad piece fails the whole text, even after a good
@@ -77,6 +91,7 @@
     for (const char* text : {"2", "1,100;2", "2,x", "1,2,3", "x,5", "1,99999999999"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(RPGRewardData::Create(text), LegacyDataError);
+        EXPECT_THROW(RPGRewardData::ResourceReward(text), LegacyDataError);
     }
 }
 
